A name made up solely of non-breaking spaces, zero-width spaces or similar invisible characters passes the profile check, so an account can end up with a name nobody can see. A new email address pasted with such a character in it also passes as an address. Such a name should be answered with "Enter your name.", and such an address should be refused with a sentence saying that it contains a hidden character and should be typed by hand. Addresses with ordinary spaces keep today's message, and the zero-width joiners that some scripts need stay allowed in an address.

The checks here rely on a notion of blank that stops at ASCII. `nameProblem` asks only whether the trimmed name is empty, and the callers' trimming, `trimWhitespace`, uses `g_ascii_isspace`. `looksLikeEmail` tests the address one `char` at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any blank that UTF-8 encodes in several bytes gets past both checks, because none of its bytes equals one of those six.

Take a name that is a single U+200B, the zero-width space. Its bytes are E2 80 8B, so `trimmed.empty()` is false. Its length is one code point, which is not above `kNameLimit`, so the function returns `std::nullopt` and the name may be sent. With the new test, the only character in the name counts as blank, and the answer is "Enter your name."

The address case is more likely in practice, because people paste addresses from web pages and chat windows. With "ada@example.com" followed by U+200B, the blank test finds nothing, and there is exactly one "@" with text before it. The later dot check probably has no objection either. The comparison with the current address then sees two different strings, even when the visible part is identical, so the user would ask for a code to an address that probably does not exist.

A per-byte test cannot be stretched to cover this, so the text has to be decoded first. I want a small helper that turns a `std::string_view` into a vector of `gunichar`, after which the standard range algorithms can answer both questions. The decoding uses `g_utf8_get_char_validated` with the remaining length, because a view need not end in a null byte and the unchecked GLib macros could read past its end. Names and addresses are short, so allocating a vector for each check is of no concern.

Malformed input needs a decision, because the present `blank` test simply steps over bytes it does not know. I keep that spirit: a byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the next byte. U+FFFD is not blank, so a damaged name is not reported as missing. An ASCII space behind a broken byte is still found, so the address check does not become weaker for such text.

For the definition of blank, `g_unichar_isspace` covers the Unicode separators but not the vertical tab, which today's test does reject. Treating the control category as blank as well brings the vertical tab back, and it also refuses other control characters, which have no place in an address. The format category adds the zero-width space, the word joiner, the byte order mark, the soft hyphen and the direction marks. A few characters are classed as letters or symbols but drawn as empty space, namely the Hangul fillers and the empty Braille pattern, so they have to be named one by one.

The two zero-width joiners, U+200C and U+200D, need separate treatment. They belong to the format category, but Persian and several Indic scripts use them between letters, and an internationalised address may legitimately contain one. Refusing them would turn away addresses that pass today. So `isBlank` says no to them, and only the name check counts them as invisible, because a name consisting of nothing but joiners still shows nothing.

The name check asks whether the whole text is invisible, not whether it contains an invisible character. A name such as "Ada", U+00A0, "L" is perfectly readable and stays acceptable, and an emoji sequence held together by U+200D has visible parts. An empty name needs no test of its own, because `std::ranges::all_of` is true for an empty range. One order effect follows: a hundred zero-width spaces are answered today with the length message, and from now on with "Enter your name.", which is the more useful reply. A text of combining marks alone still counts as visible, and I accept that.

Refusing the pasted address with "Enter an email address." would be correct but baffling, since the field appears to hold a good one. `newEmailProblem` should therefore name the cause when the address holds a blank outside ASCII. An address whose only blanks are ASCII keeps the present sentence, because the user can see an ordinary space in the field. The order of the checks stays as it is: the shape of the address first, then the comparison with the current address, then the password.

I considered stripping the hidden characters instead of refusing them. These functions only return a problem, though, and the sheet holds the address that it goes on to send, so a silent cleanup here would approve one text while another goes out. Widening `trimWhitespace` would reach code that has nothing to do with profiles, and it would still miss a character in the middle of an address. Keeping the rule inside these checks leaves every signature as it is.

Tests should pin U+00A0, U+200B and a lone U+200D as names that are missing, and a visible name with U+00A0 inside it as acceptable. For addresses, they should cover a trailing U+200B giving the new sentence, an ordinary space and a vertical tab giving the old one, and U+200C between two letters of the domain still passing. An address with an invalid byte followed by a space should still be refused, which guards the decoder's step of a single byte. The opening comment should also say that the callers' trimming knows only ASCII white space, because that is why the checks look further themselves.

@@ -2,13 +2,16 @@
  * Checks profile edits before they are sent and turns the service's refusals into sentences. The
  * checks return the first problem found, or none when the value may go out; the refusal functions
  * match the error's code and fall back to its message. Callers trim names and addresses
- * beforehand, except for the changed-name test, which trims the typed side itself.
+ * beforehand, except for the changed-name test, which trims the typed side itself. That trimming
+ * knows ASCII white space only, so the checks look for other blanks and for invisible characters
+ * themselves.
  */
 #include "core/account/profile_rules.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/text/rune_limit.h"
@@ -16,10 +19,54 @@
 
 namespace zelvo::account {
 
+namespace {
+
+// The code points of a UTF-8 text. A byte that starts no valid sequence comes out as U+FFFD, which
+// is not blank, and decoding goes on with the byte after it.
+std::vector<gunichar> codePoints(std::string_view text) {
+  std::vector<gunichar> decoded;
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib's two error values: a malformed sequence and one that is cut short.
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    decoded.push_back(valid ? c : 0xFFFD);
+    // Without a buffer, g_unichar_to_utf8 only reports how many bytes the character takes.
+    text.remove_prefix(valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1);
+  }
+  return decoded;
+}
+
+// The zero-width non-joiner and joiner. Invisible, but some scripts need them between letters.
+bool isJoiner(gunichar c) { return c == 0x200C || c == 0x200D; }
+
+// White space of any script, control characters and invisible format characters, except the joiners.
+bool isBlank(gunichar c) {
+  if (isJoiner(c)) return false;
+  // Letters and a symbol by category, yet drawn as empty space: the Hangul fillers and the empty
+  // Braille pattern.
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800) return true;
+  // The vertical tab is no space to g_unichar_isspace; it is caught as a control character.
+  const GUnicodeType type = g_unichar_type(c);
+  return g_unichar_isspace(c) || type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+}
+
+// Also true for an empty text.
+bool showsNothing(std::string_view text) {
+  return std::ranges::all_of(codePoints(text), [](gunichar c) { return isBlank(c) || isJoiner(c); });
+}
+
+// Whether the text holds a blank outside ASCII, which a user can hardly find in the field.
+bool holdsHiddenBlank(std::string_view text) {
+  return std::ranges::any_of(codePoints(text), [](gunichar c) { return c > 0x7F && isBlank(c); });
+}
+
+}  // namespace
+
 bool nameChanged(std::string_view typed, std::string_view current) { return trimWhitespace(typed) != current; }
 
 std::optional<std::string> nameProblem(std::string_view trimmed) {
-  if (trimmed.empty()) return "Enter your name.";
+  // A name of invisible characters alone is as good as none.
+  if (showsNothing(trimmed)) return "Enter your name.";
   // Counted in code points, not bytes, so 60 accented letters still fit although they take more
   // than 60 bytes in UTF-8.
   if (runeLength(trimmed) > kNameLimit) return "Keep it under 60 characters.";
@@ -49,12 +96,10 @@
   return kept;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 }  // namespace
 
 bool looksLikeEmail(std::string_view address) {
-  if (std::ranges::any_of(address, blank)) return false;
+  if (std::ranges::any_of(codePoints(address), isBlank)) return false;
   const std::size_t at = address.find('@');
   // Rejects a missing "@", nothing before it, and a second one after it.
   if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos) return false;
@@ -68,7 +113,11 @@
 
 std::optional<std::string> newEmailProblem(std::string_view address, std::string_view current, bool hasPassword,
                                            std::string_view password) {
-  if (!looksLikeEmail(address)) return "Enter an email address.";
+  if (!looksLikeEmail(address)) {
+    // The field may seem to hold a good address, so the cause is named.
+    if (holdsHiddenBlank(address)) return "That address has a hidden character in it. Type it by hand.";
+    return "Enter an email address.";
+  }
   // Compared in lower case, so retyping the current address with other capitals is no change.
   if (lowerCase(address) == lowerCase(current)) return "That's already your address.";
   if (hasPassword && password.empty()) return "Enter your password.";
